The drawing error tests leave out part of what the PDF writer promises. Asking a built-in font about a glyph has its own error class, which the tests cannot name. Add that case, and cover an unknown font handle when measuring text, an image handle that was never opened, a folder given as a picture, and NaN and both infinities as position, size or colour. After each failure, also check that the user data is null, that the message is present, within 255 bytes and not cut inside a character, and that text drawn afterwards can be read from the finished file.

The datasheet relies on two things when a drawing call fails: the exception belongs to the right class, and its message can be shown. The loop over `cases` compares the class word from `Thrown` with `Name`, then looks for `messagePart` in the message. That is sound for the classes `Expected` knows, but the header promises more than those lines ask for.

The clearest gap is the error class. The header says that `has_glyph` throws `TypeException` for a built-in font. `Expected` has only IO, Runtime, Syntax and Value, and `Thrown` has no clause for the type class. Such an exception falls through to the `PDFlib::Exception` clause and comes back as "other", a word that `Name` never produces. So no row can state this expectation today, however it is written.

With a Type enumerator, a matching clause ahead of the base class and a matching word in `Name`, the case becomes an ordinary row. Calling `has_glyph` with a Helvetica handle and the letter M gives "other" under the present clauses and "Type" under the new ones, which equals the expected word. The comment above `Name` counts four enumerators, so it has to say five.

The second gap is what the exception carries. The header promises that the message is at most 255 bytes, cut at a character boundary, and that the user data is always null. `Thrown` returns a pair of class word and message, so the user data is lost before any check could look at it. I replace the pair with a small struct, `Caught`, with named members. A three-element tuple would also work, but two of its members would be strings told apart only by position.

These promises hold for any error, so the checks belong in the loop, where every row passes through them. A separate test with one example would pin them for one call only. The size check is a plain comparison with 255, and the user data is compared with `nullptr`. I also require a message that is not empty, because an empty `messagePart` is found in any string and would otherwise let a blank message box pass.

The boundary check needs a little code. `EndsWithWholeCharacter` counts the UTF-8 continuation bytes at the end of the text, then compares that count with the number its lead byte calls for. For a message ending in a complete "é", the bytes are 0xC3 0xA9: one continuation byte, and a lead byte that wants one, so the result is true. If the text stops after 0xC3, the count is zero while the lead byte still wants one, so the result is false. Plain ASCII wants zero and has zero.

That check is only useful if some message is long enough to be cut. An unknown info key suits this, because the header says that any key outside its list throws `ValueException`, and the existing row shows that the message names the key. Two hundred "é" make a key of 400 bytes, well past the limit. I do not need to know the wording in front of the key.

One long key would leave the result to chance, since the limit could happen to fall between two characters. I therefore use a second key with a single "x" in front, 401 bytes long. If the key follows the same opening words in both messages, the two-byte characters start at even offsets in one and odd offsets in the other. Byte 255 then falls inside a character in one of the two, and a blind cut fails there.

The third gap is numbers. The header makes one statement for coordinates, sizes and colour components: a value that is not finite throws `ValueException`. The table probably tries a single NaN coordinate already, but one call says little about the others. Infinity also deserves its own run, because a guard written with `std::isnan` would let it through. So I build the same five calls for NaN, positive infinity and negative infinity.

The calls are `moveto`, `rect`, `setcolor`, `setfont` and `show_xy`, which between them cover a coordinate, a size and a colour component. Each gets one bad number and otherwise valid arguments; `show_xy` first sets a font so that a missing font cannot be the reason for the refusal. I leave out `lineto`, because it would need a valid `moveto` first, and that would leave a path open on the page for a reason unrelated to the refused number.

For these rows I expect only the class and leave `messagePart` empty. The header fixes the class but not the wording, and the message may well differ between a colour and a coordinate. The comment on `messagePart` says what the empty string means, so that nobody reads it as a forgotten value. Because the rows are generated, their names have to be built from the call and the value, so `name` becomes a `std::string` and `cases` a `std::vector`. The trace then says, for example, "rect with inf", which points straight at the failing combination.

Three handwritten rows fill neighbouring holes. The header refuses an unknown font handle in `stringwidth` as it does in `setfont`, and an unknown image handle as it does a closed one, so I expect the same form of message with the handle in it. That wording is probably shared inside the writer and should be confirmed by running the tests. A folder named AHRI.jpg joins the FIFO: both are no regular file and must give an IO error, but a folder fails differently from a FIFO if the kind of file is not checked first. `mkdir` comes from the same system header as `mkfifo`.

The last point is the page after the error. The loop draws "drawn after the error" and checks that neither the call nor the closing fails, and `qpdf --check` accepts the file. That check is about the file's structure, so a page whose text was silently lost could still pass. Reading the file back with `pdftotext` and looking for the phrase proves that the drawing arrived. The support helpers are meant for the poppler tools as well as qpdf, so this should need nothing new in the test environment.

Each generated row opens its own folder and document like the others, so the additional rows cost seventeen more small files, fifteen for the numbers and two for the long keys. I accept that, because sharing one document between them would let an earlier failure hide a later one. The existing expectations keep their class and message text, and the new checks apply to those rows too, so the table becomes stricter throughout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reports/pdflib.h"
 #include "support/pdf_tools.h"
@@ -14,20 +15,26 @@
 
 // The exception classes the cases expect; Name turns each into the same word Thrown reports, so
 // the two can be compared as strings.
-enum class Expected { IO, Runtime, Syntax, Value };
+enum class Expected { IO, Runtime, Syntax, Type, Value };
 
 // One call that must fail on an open page. It gets the scratch folder so that it can create its
 // own broken file there first.
 struct FailingCall {
-    const char* name;
+    std::string name;
     std::function<void(PDFlib&, const test::ScratchFolder&)> call;
     Expected expected;
-    const char* messagePart;  // what the message box must name
+    // What the message box must name; "" where only the class is promised, not the wording.
+    const char* messagePart;
 };
 
-// Which exception class the call threw, and its message.
-std::pair<std::string, std::string> Thrown(const FailingCall& c, PDFlib& pdf,
-                                           const test::ScratchFolder& folder) {
+// Which exception class the call threw, and what the exception carried.
+struct Caught {
+    std::string errorClass;
+    std::string message;
+    const void* userData;
+};
+
+Caught Thrown(const FailingCall& c, PDFlib& pdf, const test::ScratchFolder& folder) {
     // The specific classes are caught before the base PDFlib::Exception, so a class without its
     // own clause is reported as "other". A call that throws nothing gives "nothing", and the
     // comparison with Name then fails with a readable value. Any exception that is not a PDFlib
@@ -35,21 +42,23 @@
     try {
         c.call(pdf, folder);
     } catch (const PDFlib::IOException& e) {
-        return {"IO", e.get_errmsg()};
+        return {"IO", e.get_errmsg(), e.get_opaque()};
     } catch (const PDFlib::RuntimeException& e) {
-        return {"Runtime", e.get_errmsg()};
+        return {"Runtime", e.get_errmsg(), e.get_opaque()};
     } catch (const PDFlib::SyntaxException& e) {
-        return {"Syntax", e.get_errmsg()};
+        return {"Syntax", e.get_errmsg(), e.get_opaque()};
+    } catch (const PDFlib::TypeException& e) {
+        return {"Type", e.get_errmsg(), e.get_opaque()};
     } catch (const PDFlib::ValueException& e) {
-        return {"Value", e.get_errmsg()};
+        return {"Value", e.get_errmsg(), e.get_opaque()};
     } catch (const PDFlib::Exception& e) {
-        return {"other", e.get_errmsg()};
-    }
-    return {"nothing", ""};
+        return {"other", e.get_errmsg(), e.get_opaque()};
+    }
+    return {"nothing", "", nullptr};
 }
 
 // The words match Thrown's labels exactly. The last return is reached only by a value outside the
-// four enumerators.
+// five enumerators.
 const char* Name(Expected e) {
     switch (e) {
         case Expected::IO:
@@ -58,17 +67,57 @@
             return "Runtime";
         case Expected::Syntax:
             return "Syntax";
+        case Expected::Type:
+            return "Type";
         case Expected::Value:
             return "Value";
     }
     return "";
+}
+
+// False when the UTF-8 text was cut inside its last character.
+bool EndsWithWholeCharacter(const std::string& text) {
+    const auto byteFromEnd = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t continuation = 0;
+    while (continuation < text.size() && (byteFromEnd(continuation) & 0xC0) == 0x80) ++continuation;
+    if (continuation == text.size()) return text.empty();
+    const unsigned char lead = byteFromEnd(continuation);
+    return continuation == (lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u);
+}
+
+// Calls that get the number bad as a coordinate, a size or a colour component. Their other
+// arguments are valid, so that number is the only thing to refuse.
+std::vector<FailingCall> NotFiniteCalls(float bad) {
+    const std::string with = " with " + std::to_string(bad);
+    return {
+        {"moveto" + with, [bad](PDFlib& pdf, const test::ScratchFolder&) { pdf.moveto(54, bad); },
+         Expected::Value, ""},
+        {"rect" + with, [bad](PDFlib& pdf, const test::ScratchFolder&) { pdf.rect(54, 700, bad, 20); },
+         Expected::Value, ""},
+        {"setcolor" + with,
+         [bad](PDFlib& pdf, const test::ScratchFolder&) { pdf.setcolor("stroke", "rgb", 0, bad, 0, 0); },
+         Expected::Value, ""},
+        {"setfont" + with,
+         [bad](PDFlib& pdf, const test::ScratchFolder&) {
+             pdf.setfont(pdf.findfont("Helvetica", "host", 0), bad);
+         },
+         Expected::Value, ""},
+        {"show_xy" + with,
+         [bad](PDFlib& pdf, const test::ScratchFolder&) {
+             pdf.setfont(pdf.findfont("Helvetica", "host", 0), 8);
+             pdf.show_xy("Model ", bad, 687);
+         },
+         Expected::Value, ""},
+    };
 }
 
 // Every failing call on an open page throws the exception of its error class
 // with a message naming the cause, and leaves the page fit for drawing on: the
 // datasheet's handler shows the message, and the command still closes the file.
 TEST(PdfDrawingErrors, ThrowTheirClassAndLeaveTheDocumentUsable) {
-    const FailingCall cases[] = {
+    std::vector<FailingCall> cases = {
         {"missing image",
          [](PDFlib& pdf, const test::ScratchFolder& f) {
              // A new scratch folder holds no AHRI.jpg, so opening fails. The expected text names
@@ -110,6 +159,12 @@
              pdf.open_image_file("jpeg", f.file("AHRI.jpg"), "", 0);
          },
          Expected::IO, "AHRI.jpg, not a regular file"},
+        {"image that is a folder",
+         [](PDFlib& pdf, const test::ScratchFolder& f) {
+             mkdir(f.file("AHRI.jpg").c_str(), 0755);
+             pdf.open_image_file("jpeg", f.file("AHRI.jpg"), "", 0);
+         },
+         Expected::IO, "AHRI.jpg"},
         {"image type",
          [](PDFlib& pdf, const test::ScratchFolder&) { pdf.open_image_file("gif", "x.gif", "", 0); },
          Expected::Value, "image type gif"},
@@ -125,6 +180,9 @@
              pdf.place_image(logo, 54, 753, 0.4f);
          },
          Expected::Value, "image handle 0"},
+        {"image never opened",
+         [](PDFlib& pdf, const test::ScratchFolder&) { pdf.place_image(3, 54, 753, 0.4f); },
+         Expected::Value, "image handle 3"},
         {"unknown font",
          [](PDFlib& pdf, const test::ScratchFolder&) { pdf.findfont("Helvetica-Light", "host", 0); },
          Expected::Value, "Helvetica-Light"},
@@ -133,6 +191,14 @@
          Expected::Value, "GB-XYZ"},
         {"unknown font handle", [](PDFlib& pdf, const test::ScratchFolder&) { pdf.setfont(7, 8); },
          Expected::Value, "font handle 7"},
+        {"width in an unknown font",
+         [](PDFlib& pdf, const test::ScratchFolder&) { pdf.stringwidth("Model ", 7, 8); },
+         Expected::Value, "font handle 7"},
+        {"glyph of a built-in font",
+         [](PDFlib& pdf, const test::ScratchFolder&) {
+             pdf.has_glyph(pdf.findfont("Helvetica", "host", 0), U'M');
+         },
+         Expected::Type, ""},
         {"text before any font",
          [](PDFlib& pdf, const test::ScratchFolder&) { pdf.show_xy("Model ", 52, 687); }, Expected::Runtime,
          "No font is set"},
@@ -150,6 +216,19 @@
         {"info key", [](PDFlib& pdf, const test::ScratchFolder&) { pdf.set_info("Producer", "x"); },
          Expected::Value, "Producer"},
     };
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        const std::vector<FailingCall> calls = NotFiniteCalls(bad);
+        cases.insert(cases.end(), calls.begin(), calls.end());
+    }
+    // Two keys too long for a message, of two-byte characters. The second is shifted by one byte, so
+    // a cut at a fixed length would split a character in one of the two messages.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "é";
+    for (const std::string& key : {accents, "x" + accents}) {
+        cases.push_back({"info key of " + std::to_string(key.size()) + " bytes",
+                         [key](PDFlib& pdf, const test::ScratchFolder&) { pdf.set_info(key, "x"); },
+                         Expected::Value, ""});
+    }
 
     // Each case gets its own folder and document, so the state left by one failure cannot hide or
     // cause another.
@@ -162,9 +241,15 @@
         // datasheet.
         pdf.begin_page(595, 842);
 
-        const auto [thrown, message] = Thrown(c, pdf, folder);
+        const auto [thrown, message, userData] = Thrown(c, pdf, folder);
         EXPECT_EQ(thrown, Name(c.expected));
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        // What every exception promises, whatever its class: a message that fits the message box
+        // and ends in a whole character, and no user data.
+        EXPECT_FALSE(message.empty());
+        EXPECT_LE(message.size(), 255u) << message;
+        EXPECT_TRUE(EndsWithWholeCharacter(message)) << message;
+        EXPECT_EQ(userData, nullptr);
 
         // The font is set here because some cases, such as text before any font, leave none. If
         // drawing after the error works, the failed call did not leave the page in a path or text
@@ -177,6 +262,11 @@
         // leave broken objects in the output.
         EXPECT_FALSE(pdf.closeFailed());
         EXPECT_EQ(test::Run("qpdf --check " + test::ShellQuoted(folder.file("x.pdf"))).exitCode, 0);
+        // A sound file could still lack the text, so it is read back as well.
+        const test::CommandResult text =
+            test::Run("pdftotext " + test::ShellQuoted(folder.file("x.pdf")) + " -");
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_NE(text.output.find("drawn after the error"), std::string::npos) << text.output;
     }
 }
 
